The data type registry can list its types by index, but the order is whatever the hash map happens to produce. A type picker or dump built on the listing therefore shows the built-in types mixed with registered ones, and adding one type can reshuffle the rest. List the built-in types first, in the order Integer, Float, String, Beacon. The other types should follow alphabetically, ignoring the case of ASCII letters, and names that differ only in case should still have a fixed order. The same set of names should give the same listing regardless of registration order. Out-of-range indexes still give null.

GetTypeName treats the index as a distance from m_types.begin() and walks there with std::advance. The header declares m_types as an unordered_map keyed by std::string, so that walk follows the hash table's iteration order. This order depends on the hash function, the bucket count and sometimes the insertion history. None of these mean anything to someone reading a list of types.

The practical cost falls on whatever shows the list. The interface is meant for modules that work with data types by name, and listing by index is its way to enumerate them. Such a caller probably loops from 0 to GetTypeCount() and displays what it gets. Today the constructor's four types can end up scattered among the others, and one more registration can trigger a rehash that moves all of them. A caller could sort the names itself, but each one would have to repeat that work and also know which names are built in.

The registry is the right place to settle this, because its constructor already decides which types are built in and in which sequence they are registered. The interface comment promises names in no particular order, stable while no type is added or removed. A defined order fits within that promise, so a caller written against it keeps working. The visible differences are which name a given index returns, and that GetTypeName now allocates a small temporary vector.

Changing the container to std::map would be the obvious alternative, but I reject it. TypeMap is a public alias in the header and GetEntries hands the map out, so the change would reach beyond this file. It would also sort purely by byte value, which neither puts the built-in types first nor ignores case. A second, ordered member would need the header as well, and it would have to be kept in step on every registration and removal. Working out the order when a name is requested keeps the map as the single source of truth.

The rule lives in IsListedBefore. It first compares BuiltInPosition, which is the name's place in kBuiltInOrder, or the array's length, 4, for any other name. Two names outside that array therefore tie at 4 and go on to the alphabetical comparison. That comparison finds the first pair of characters that differ after FoldCase. If one name runs out first, it is a prefix of the other and goes first. If neither has a differing character, the names differ only in case, and the plain std::string comparison decides. Since map keys are unique, any two distinct entries have a definite order, which is what makes the result independent of how the map iterates.

Take a registry holding the four built-in types plus "Beta" and "alpha". Under the present lines, GetTypeName(0) returns whichever of the six names the hash table iterates first, so the code alone does not determine the answer. Under the new lines, indexes 0 to 3 return the values of kIntegerTypeName, kFloatTypeName, kStringTypeName and kBeaconTypeName. Index 4 returns "alpha" and index 5 returns "Beta". A plain byte comparison would swap those last two, because 'B' is 66 and 'a' is 97. If "beta" is registered as well, it compares equal to "Beta" after folding, so the exact comparison puts "Beta" at index 5 and "beta" at index 6.

FoldCase only touches 'A' to 'Z' and returns an unsigned char. I avoid the C library's tolower because its result depends on the current locale, and a listing order should not vary with that. Bytes outside ASCII are compared by their unsigned value, so they sort after ASCII letters. This is not linguistic collation, but registry keys are identifiers rather than display names, so it is enough. Lookup by name is not involved: the folding serves the listing alone.

For the selection itself I collect pointers to the map's keys and use std::nth_element, since only one position is needed per call. Pointers avoid copying the strings, and they also matter for lifetime: the returned text must still belong to the map entry, not to a temporary. Each call is linear on average, and the present std::advance is already linear in the index, so listing a registry of this kind stays cheap. The range check at the top remains, so a negative index or one at or past the count still returns nullptr before any of this runs.

The position goes by name, not by object. If a built-in type is unregistered and another type takes its name, the replacement appears in the built-in's place, which suits a list keyed by name. The risk for maintainers is adding a fifth type in the constructor and forgetting kBuiltInOrder. That type would still be listed, but among the others, so the constructor comment now says so. The comment on GetTypeName also has to change, because an index is no longer a position in the map.

Tests should pin the first four names of a fresh registry against the type name constants. They should then register extra types in two different sequences and expect identical listings. Mixed-case names such as "alpha" and "Beta", a pair differing only in case, and a name that is a prefix of another cover the comparison. Checking -1 and GetTypeCount() for nullptr keeps the bounds fixed.

@@ -2,11 +2,14 @@
  * Keeps the data types by name and hands out their interfaces. The constructor registers the four
  * built-in types; others come and go through RegisterType and UnregisterType, which take the name
  * from the type itself and pass on to AddType and RemoveType. Lookups go by exact name, or by
- * position for listing.
+ * position for listing, where the built-in types come first and the others follow by name.
  */
 #include "data/DataTypeRegistry.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/DataTypes.h"
 
@@ -21,12 +24,47 @@
            SUCCEEDED(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second))) && first.Get() == second.Get();
 }
 
+// The built-in types in the order in which a listing shows them.
+constexpr const char* kBuiltInOrder[] = {kIntegerTypeName, kFloatTypeName, kStringTypeName, kBeaconTypeName};
+
+// The place of a built-in name in that order; any other name gets the place after the last.
+auto BuiltInPosition(const std::string& name)
+{
+    const auto found = std::find(std::begin(kBuiltInOrder), std::end(kBuiltInOrder), name);
+    return std::distance(std::begin(kBuiltInOrder), found);
+}
+
+// ASCII only, so that the order does not depend on the locale.
+unsigned char FoldCase(char letter)
+{
+    return static_cast<unsigned char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
+}
+
+// Listing order: the built-in types first, then by name without regard to case. Names that differ
+// only in case fall back to the exact comparison, so two different names never tie.
+bool IsListedBefore(const std::string& one, const std::string& other)
+{
+    const auto onePosition = BuiltInPosition(one);
+    const auto otherPosition = BuiltInPosition(other);
+    if (onePosition != otherPosition) return onePosition < otherPosition;
+
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end(),
+                                         [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+    const bool oneEnded = differing.first == one.end();
+    const bool otherEnded = differing.second == other.end();
+    if (oneEnded && otherEnded) return one < other;
+    // A name goes before the longer ones that start with it.
+    if (oneEnded || otherEnded) return oneEnded;
+    return FoldCase(*differing.first) < FoldCase(*differing.second);
+}
+
 } // namespace
 
 CDataTypeRegistry::CDataTypeRegistry()
 {
     // The temporary pointer lets go of the object at the end of the statement, so the type lives
-    // on through the reference held in the map.
+    // on through the reference held in the map. A type added here needs a place in kBuiltInOrder
+    // as well, or it is listed by name among the others.
     RegisterType(platform::MakeComObject<CIntDataType>().Get());
     RegisterType(platform::MakeComObject<CFloatDataType>().Get());
     RegisterType(platform::MakeComObject<CStringDataType>().Get());
@@ -73,14 +111,19 @@
     return found != m_types.end() && SUCCEEDED(found->second->QueryInterface(iid, type));
 }
 
-// An index is a position in the map and may shift when types are added or removed. The text
-// belongs to the map entry and goes with it.
+// An index is a position in the listing order (see IsListedBefore) and may shift when types are
+// added or removed. The text belongs to the map entry and goes with it.
 const char* CDataTypeRegistry::GetTypeName(int index)
 {
     if (index < 0 || index >= GetTypeCount()) return nullptr;
-    auto entry = m_types.begin();
-    std::advance(entry, index);
-    return entry->first.c_str();
+    // Pointers to the keys, not copies: the returned text has to outlive this call.
+    std::vector<const std::string*> names;
+    names.reserve(m_types.size());
+    for (const auto& entry : m_types) names.push_back(&entry.first);
+    const auto wanted = names.begin() + index;
+    std::nth_element(names.begin(), wanted, names.end(),
+                     [](const std::string* one, const std::string* other) { return IsListedBefore(*one, *other); });
+    return (*wanted)->c_str();
 }
 
 bool CDataTypeRegistry::FindType(const char* name, IDataType** type) const
